When a rule's free zone has several convex parts, a triangle whose plane passes beside one part can still be handed to the iterative search for that part, just because the plane separates points of another part. That search may end undecided where the geometry is plain. In the overlap test, a part lying wholly on one side of the triangle's plane should count as clear, wherever the other parts lie.

`overlap_contact` answers for one `FreeSet`, but its last cheap test before `search_triangle` does not. The loop computes the signed height `h` over the triangle's plane for each point in `transformed_zone`, which holds the placed points of the whole rule. It returns `ZoneContact::Clear` only if all of them are on one side, within `kTriangleSide`. With a single set covering the zone this is the right question. With several sets, a point of some other set can make both `all_below` and `all_above` false, although the set being tested lies entirely on one side.

Such a triangle then goes to `search_triangle`, a damped Newton descent with an evaluation budget that can return `Undecided`. Take one set that is the unit cube and a triangle with corners (3.3, 0, 0), (0, 3.3, 0) and (0, 0, 3.3). Each corner is outside some face of the cube, but no face has all three corners outside, so the plane screening does not settle it. The cube's heights run from about -1.905 to -0.173, so alone it gives `Clear`. Now add a second set, a box with x from 5 to 6, y from -3 to -2 and z from 0 to 1. Its heights run from about -0.751 to 0.981, so under the present lines the cube's test falls through to the search. With only the cube's own points considered, the answer for the cube is `Clear` again.

I move the height test into a helper, `on_one_side`, which walks `set.points` and reads each position from the placed zone. Those numbers are 1-based while the zone is stored from 0, hence the `number - 1`. I could instead loop over the zone and filter by `holds`, but the list of points states the intent directly and visits nothing else. Loosening `kTriangleSide` or changing the search budget would not help, because the cause is which points are examined, not how precisely.

The result can only move from the search's answer to `Clear`. If the whole zone is on one side, so is each set, so triangles that this test clears today stay clear. A convex set whose points all lie on one side cannot cross the plane beyond the tolerance, so no genuine contact is skipped. The normal, the float conversion of the height and the tolerance stay as they are, and a degenerate triangle still has a zero normal and heights of zero, which count as one side. The early return for an empty `transformed_zone` also stays. I assume that a set with planes also has its points listed, as sets made by `free_set` should; a set assembled by hand without them would now be cleared here.

A test should place the cube and the box in one rule and expect `Clear` from `overlap_contact` for the cube. It should also check a triangle with 2.7 in place of 3.3: there the cube's corner (1, 1, 1) is about 0.173 above the plane and its origin corner is below it, so the helper answers false and the search must still decide.

@@ -22,6 +22,24 @@
 Vector3 unit_or_zero(const Vector3& v) {
   const double length = v.length();
   return length > 0.0 ? v / length : v;
+}
+
+// True when the points of `set`, at their positions in the placed zone, all
+// lie on one side of the plane of triangle q. Points of the rule's other sets
+// are left out: a plane that misses this set may well cut those.
+bool on_one_side(const FreeSet& set, std::span<const Vector3> zone, const std::array<Vector3, 3>& q) {
+  const Vector3 e1 = q[1] - q[0];
+  const Vector3 e2 = q[2] - q[0];
+  const Vector3 n = unit_or_zero(e1.cross(e2));
+  bool all_below = true;
+  bool all_above = true;
+  for (const std::uint32_t number : set.points) {
+    const double h = static_cast<float>(n.dot(zone[number - 1] - q[0]));
+    all_below = all_below && h <= kTriangleSide;
+    all_above = all_above && h >= -kTriangleSide;
+    if (!all_below && !all_above) return false;
+  }
+  return true;
 }
 
 bool has_corner(const std::array<std::uint32_t, 3>& triangle, std::uint32_t corner) {
@@ -194,18 +212,7 @@
   }
   if (!corner_outside[0] || !corner_outside[1] || !corner_outside[2]) return ZoneContact::Contact;
   if (transformed_zone.empty()) return ZoneContact::Clear;
-  const Vector3 e1 = q[1] - q[0];
-  const Vector3 e2 = q[2] - q[0];
-  const Vector3 n = unit_or_zero(e1.cross(e2));
-  bool all_below = true;
-  bool all_above = true;
-  for (const Vector3& z : transformed_zone) {
-    const double h = static_cast<float>(n.dot(z - q[0]));
-    all_below = all_below && h <= kTriangleSide;
-    all_above = all_above && h >= -kTriangleSide;
-    if (!all_below && !all_above) break;
-  }
-  if (all_below || all_above) return ZoneContact::Clear;
+  if (on_one_side(set, transformed_zone, q)) return ZoneContact::Clear;
   return search_triangle(std::span<const Plane>(cutting, cutting_count), q);
 }
 
